The sheet scrim test switches the process-wide palette to the light look and puts the old one back only in its last statement. If one of its fatal checks fails, the test returns early. The light look then stays on for whatever test runs next in the same process, and if the bottom bar case is the one that failed, the rail case never runs. One real failure can therefore hide another or cause unrelated ones. The palette should be restored however the test ends, and the bottom bar and the rail should pass or fail independently, with today's checks unchanged.

The test stores `PaletteFlag::isLight()` in a local `wasLight`, calls `PaletteFlag::setLight(true)`, loops over two cases, and calls `PaletteFlag::setLight(wasLight)` after the loop. That last call is an ordinary statement at the end of the function, so it runs only when control gets there. The loop body contains fatal checks, such as `ASSERT_TRUE(nav->isVisible())` and the `ASSERT_NE` on the `AccountSheet`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so one failure skips the restore.

The flag belongs to the process, not to the window or the fixture. `PaletteFlag` is a single instance that stays dark until someone sets it, and `ShellFixture` neither saves nor resets it. After an early return, a later test in the same binary therefore starts with the light palette unless it sets the flag itself. If that test compares colours, it can fail for a reason unrelated to its own subject, and the person reading the results has to work out which failure came first.

The loop has a second weakness with the same cause. Both layouts share one function, so a fatal failure in the bottom bar case also ends the rail case before it starts. The result then says nothing about the rail, although the two layouts use different navigation widgets and can break separately.

Take a process that starts dark, and suppose the bar is hidden at 1000 by 700. Under the present lines `wasLight` is false, the flag becomes true, the visibility check fails and the function returns. `PaletteFlag::isLight()` is still true afterwards, and the 1000 by 480 case has not run. Under the new lines the same check fails in the bottom bar test, `TearDown` sets the flag back to false, and the rail test then runs from its own `SetUp`. When nothing fails, the flag ends up false both today and after the change, so only the failing path differs.

I move the palette handling into the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal check has ended it, which is exactly the guarantee that is missing. A scope guard inside the test would also restore the flag, but it would leave the two layouts tied together. Replacing each `ASSERT_*` with an `EXPECT_*` is no option, because the code after those checks relies on them: it samples pixels of the navigation widget, for instance, and that makes no sense while the widget is hidden.

The order inside the two overrides matters. `SetUp` runs the base version first and then saves and sets the flag, so the shell is still built under the light look, as it is now. `TearDown` runs the base version first, which destroys the window, and restores the flag last. No live widget then reacts to the palette change while the test is being taken down, which matches the present order, where the window is closed before the restore. The saved value goes into a member, `m_wasLight`, and I restore that value rather than a fixed false, so a process that was already light stays light.

To separate the layouts, I turn the loop body into a fixture method, `expectSheetDims`, and call it from two tests, one for the bottom bar and one for the rail. The method returns `void`, which the fatal checks require. When one of them fails it returns from the method, and since each test does nothing after its single call, no code runs on a half-built state. If both calls stayed in one test, I would have to check `HasFatalFailure()` between them, and the second layout would still depend on the first. A parameterised test would also work, but it needs an instantiation and a name generator for only two fixed inputs.

With one call per test, the local `Case` struct and the `SCOPED_TRACE` have no purpose left, because the test name already tells which layout failed. The method takes the navigation's name, the window size and whether the rail is expected. The name is still needed for the saved picture. I pass it as `bottom-bar` instead of `bottom bar`, so the space no longer has to be replaced, and the files are still called `sheet-scrim-bottom-bar.png` and `sheet-scrim-rail.png`.

The sizes stay at 1000 by 700 and 1000 by 480, and the checks in the body stay as they are. I also keep `window.reset()` and `settle()` at the end of the body, so a passing run closes the window at the same point as before. After a failed check, the base `TearDown` closes it. One visible effect is that the single test name gives way to two, so a filter that spells out the old full name would have to be updated. I think such a filter is unlikely, but it is worth checking.

No extra test is needed for the restore itself, since proving it would mean provoking a failure on purpose. A simple manual check is to make the visibility assertion fail temporarily in the bottom bar test, then confirm that the rail test still reports its own result and that `PaletteFlag::isLight()` is back to its earlier value afterwards. In normal runs, the two tests should pass in either order and when each is run alone, because each one now gets a fresh fixture and sets the light look itself.

@@ -21,6 +21,21 @@
 
 class SheetScrimTest : public ShellFixture {
 protected:
+    // The light look: the dark bar is too near black for a scrim to show in its lightness.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        m_wasLight = PaletteFlag::isLight();
+        PaletteFlag::setLight(true);
+    }
+
+    // Runs after a failed ASSERT too: the flag is the whole process's, and other tests read it.
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        PaletteFlag::setLight(m_wasLight);
+    }
+
     QImage picture() const { return window->grab().toImage(); }
 
     // The colour at a point of a widget of the shell, in a picture of the window.
@@ -31,29 +46,14 @@
     }
 
     static int lightness(const QColor &c) { return c.lightness(); }
-};
 
-} // namespace
-
-TEST_F(SheetScrimTest, TheAccountsSheetDimsTheBarTheRailAndTheNoticesToo)
-{
-    struct Case {
-        const char *name;
-        QSize size;
-        bool rail;
-    };
-    const Case cases[] = {
-        // From 600 px the sheet is a floating panel: the bar and the rail stay in sight beside it.
-        {"bottom bar", {1000, 700}, false},
-        {"rail", {1000, 480}, true},
-    };
-    // The light look: the dark bar is too near black for a scrim to show in its lightness.
-    const bool wasLight = PaletteFlag::isLight();
-    PaletteFlag::setLight(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.size.width(), c.size.height());
-        QWidget *nav = c.rail ? static_cast<QWidget *>(shell->rail()) : static_cast<QWidget *>(shell->bar());
+    // Opens the accounts sheet over a shell of that size and compares the window before and under
+    // it. From 600 px the sheet is a floating panel: the bar and the rail stay in sight beside it.
+    // navName goes into the saved picture's file name.
+    void expectSheetDims(const char *navName, QSize size, bool rail)
+    {
+        open(size.width(), size.height());
+        QWidget *nav = rail ? static_cast<QWidget *>(shell->rail()) : static_cast<QWidget *>(shell->bar());
         ASSERT_TRUE(nav->isVisible());
         const QPoint navPoint(nav->width() / 2, nav->height() - 4);
         // Beside the floating panel, near the tab's corner.
@@ -65,7 +65,7 @@
         settle();
         ASSERT_NE(host->findChild<AccountSheet *>(), nullptr);
         const QImage under = picture();
-        const QString name = QStringLiteral("sheet-scrim-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-'));
+        const QString name = QStringLiteral("sheet-scrim-%1.png").arg(QString::fromLatin1(navName));
         under.save(QDir::temp().filePath(name));
 
         // Everything under the scrim is darker than it was, the bar or rail as much as the tab.
@@ -88,7 +88,23 @@
         window.reset();
         settle();
     }
-    PaletteFlag::setLight(wasLight);
+
+private:
+    // The look before the test, put back after it.
+    bool m_wasLight = false;
+};
+
+} // namespace
+
+// One test for each layout, so that a failure in one does not keep the other from running.
+TEST_F(SheetScrimTest, TheAccountsSheetDimsTheBottomBarAndTheNoticesToo)
+{
+    expectSheetDims("bottom-bar", {1000, 700}, false);
+}
+
+TEST_F(SheetScrimTest, TheAccountsSheetDimsTheRailAndTheNoticesToo)
+{
+    expectSheetDims("rail", {1000, 480}, true);
 }
 
 } // namespace sheet_scrim_test
